The rows of kUnitRows have to follow several conventions that only comments state today. A numbered row needs a rule that picks the imac element itself, no row may use Rule::Lookup, and defaults and missing values have to fit their field. A row that breaks one of these still compiles. It then stores a cut text or a narrowed number, writes to the wrong element, or loses its value. The build should refuse such a row and say whether a read or a default is at fault. It should also refuse a bridging target whose DLCI has the wrong size. Present rows and their results stay as they are.

The table is the one place where a keyword gets its field, its reads and its default, and ApplyUnitRead and InitUnit trust it completely. What they take for granted stands only in comments. One says that a SLOT row needs a special rule, another that no unit row uses Rule::Lookup, and a third that SLOT rows have no Init. All of that holds for the present rows, as far as I can check them by hand, but nothing enforces it for the next row.

The failures would be quiet. Take a new row built with SLOT(irport) and read with By(Rule::Copy).Numbered(). For a token with the number 3, ApplyUnitRead calls UnitField(row, in.unit) without a slot, and the declared default for slot is 0. The value therefore lands in imac[0], while element 3 stays empty. Under the new lines readHolds sees a stride other than 0 together with a rule that is not Special, returns false, and the build stops.

Defaults have the same weakness. If a row gives Init(Text("Default")) to a text field 7 bytes wide, CopyText keeps at most 6 characters, so the record holds "Defaul". The new textFits compares the length 7 with the width 7, finds that it is not smaller, and refuses the row. Similarly, Init(Number(300)) on a 1-byte field stores 44, the low 8 bits of 300, whereas numberFits allows at most 0xFF there.

I want these checks at build time because the file already works that way for bridging targets. CHECK_TARGET compares the member offsets with the distances that InitUnit uses and fails the compilation when they differ. A mistake in a row is just as static: everything needed to judge it is in the row. A test at run time inside ApplyUnitRead would repeat the same question for each value of each file, and it would have no good answer when the row turned out to be wrong.

Another way would be to lift the restrictions: pass in.slot to UnitField, hand k.pairs to ApplyValue, and give slot rows a default for each element. That looks generous, but no present row needs any of it, so it would be code without a user. It would also raise the question whether elements 0 and 1 count as valid targets for a plain rule. Refusing such rows keeps the functions as simple as they are, and the comments now say where to go if the need arises.

For the checks to read the table, kUnitRows has to be constexpr instead of const. The helper that starts a row is already constexpr, and so are the chained calls and the By and ByTable builders. The table pointers and the named rules are addresses of objects and functions with static storage, which a constant expression may hold. The table keeps its type, order and linkage, so UnitRows still hands out the same kind of pointer and the readers, the writer and the tests that call it need no change.

readHolds goes through one read at a time, and readsHold applies it to current, own and older. A read with Rule::None is fine, since that kind of file does not read the keyword. A slot row must match with a number, because Match::Prefix and Match::Whole always give slot -1, which a rule that indexes imac can only drop. A special rule must not carry a missing action either. ApplyUnitRead returns right after calling the function, so an Empty() or Number(0) chained behind it would look effective and do nothing.

The remaining reads are plain ones. They need a field of their own, because UnitField gives null for width 0 and the value would vanish. They must not use Rule::Lookup, since the pair table is passed as null. Their missing text or number has to fit in the same way as a default, because it ends up in the same field. I deliberately do not test table or special for null. Comparing the address of an extern object with null inside a constant expression is something certain compilers reject under sanitizer options, and I do not want this check to break such a build.

defaultHolds mirrors InitUnit. A slot row may have no default, because InitUnit would reach only element 0. A target default is judged by its two parts: the port text against kTargetPortSize and the number against the DLCI width. The row's own member must be exactly kTargetPortAt bytes wide, so that the flag ends where the port starts. The DLCI width is a bare 2 in InitUnit today and CHECK_TARGET does not look at it, so I name it kTargetDlciSize and use it in all three places. For a target DLCI of 16 the stored bytes remain 10 00.

numberFits refuses negative numbers. A signed field could hold one, but StoreNumber takes its value as 16 bits, and a 4-byte field would get the zero-extended form, which is hardly what an author of a row means. The 4-byte case has the same bound as the 2-byte one for that reason. Should a signed default ever be wanted, this is the line to revisit.

A bare "false" from a static_assert over the whole table would be tiresome to trace. firstFailing therefore returns the index of the first row that fails and kRowCount when none does. Many compilers print both sides of a failed comparison, so the index probably shows up in the error. Two separate assertions tell a bad read from a bad default. kRowCount moves up behind the table, because the checks need it before the indexes do.

The main proof is that the file compiles with the present rows, and the existing catalogue tests should pass untouched, because no stored value changes. A failing static_assert cannot sit in an ordinary test, so I would try the refusals by hand: a 7-character default in a 7-byte field, a 6-character one that must be accepted, 255 and 256 for one byte, and a SLOT row with a plain rule. A useful lasting test is that InitUnit leaves each target with port "1" and DLCI 16.

@@ -43,16 +43,20 @@
   return r;
 }
 
+// The width of a target's DLCI, the word at kTargetDlciAt.
+constexpr size_t kTargetDlciSize = 2;
+
 /* Bridging targets lie as the rules expect (kTargetPortAt, kTargetDlciAt). */
 #define CHECK_TARGET(g, p, d)                                         \
   static_assert(                                                      \
       offsetof(tunit, p) == offsetof(tunit, g) + kTargetPortAt &&     \
           offsetof(tunit, d) == offsetof(tunit, g) + kTargetDlciAt && \
-          sizeof(tunit::p) == kTargetPortSize,                        \
+          sizeof(tunit::p) == kTargetPortSize &&                      \
+          sizeof(tunit::d) == kTargetDlciSize,                        \
       #g " target layout")
 // A target row names only its first member, but InitUnit also writes the port and the DLCI at
 // fixed distances behind it. These checks stop the build when a change to tunit moves one of the
-// three members or resizes the port.
+// three members or resizes the port or the DLCI.
 CHECK_TARGET(ixtgbl, ixtp, ixtd);
 CHECK_TARGET(iptgbl, iptp, iptd);
 CHECK_TARGET(nbtgbl, nbtp, nbtd);
@@ -65,7 +69,7 @@
  * The unit keywords: the current kind's remark keys, then its "CFG PID"
  * keywords, then those only the older kind reads.
  */
-const UnitRow kUnitRows[] = {
+constexpr UnitRow kUnitRows[] = {
     Row("ProductType", U(producttype))
         .Remark(By(productTypeRule))
         .Writes(Value::Dec, kRemColon),
@@ -705,6 +709,69 @@
 #undef C
 #undef SLOT
 
+// The same count as UnitRows gives, as a constant for the checks here and the four indexes below.
+constexpr size_t kRowCount = sizeof kUnitRows / sizeof kUnitRows[0];
+
+// CopyText keeps at most width - 1 characters, so a longer text would be stored cut.
+constexpr bool textFits(const char *text, size_t width) {
+  return std::string_view(text).size() < width;
+}
+
+// StoreNumber takes a value as 16 bits, so a 4-byte field has the same bound as a 2-byte one. A
+// field of any other width holds a text.
+constexpr bool numberFits(int32_t number, size_t width) {
+  if (width != 1 && width != 2 && width != 4) return false;
+  return number >= 0 && number <= (width == 1 ? 0xFF : 0xFFFF);
+}
+
+// Whether ApplyUnitRead can carry out the read k of the row as it is written.
+constexpr bool readHolds(const UnitRow &r, const KindRead &k) {
+  if (k.rule == Rule::None) return true;
+  const bool slotted = r.field.stride != 0;
+  // These two matches always give slot -1, so the rule would never reach an element.
+  if (slotted && (k.match == Match::Prefix || k.match == Match::Whole))
+    return false;
+  // A missing action beside a special rule would be ignored.
+  if (k.rule == Rule::Special) return k.missing == Missing::Unchanged;
+  // A plain rule gets neither the slot nor a pair table, and needs a field to write.
+  if (slotted || k.rule == Rule::Lookup || r.field.width == 0) return false;
+  if (k.missing == Missing::Text) return textFits(k.missText, r.field.width);
+  if (k.missing == Missing::Number)
+    return numberFits(k.missNumber, r.field.width);
+  return true;
+}
+constexpr bool readsHold(const UnitRow &r) {
+  return readHolds(r, r.current) && readHolds(r, r.own) &&
+         readHolds(r, r.older);
+}
+
+// Whether InitUnit stores the row's default whole and in the right place.
+constexpr bool defaultHolds(const UnitRow &r) {
+  if (r.init.kind == Default::Kind::None) return true;
+  // InitUnit names no slot, so only element 0 would get the default.
+  if (r.field.stride != 0) return false;
+  if (r.init.kind == Default::Kind::Text)
+    return textFits(r.init.text, r.field.width);
+  if (r.init.kind == Default::Kind::Number)
+    return numberFits(r.init.number, r.field.width);
+  // A target: the row's own member is the flag, which ends where the port begins.
+  return r.field.width == kTargetPortAt &&
+         textFits(r.init.text, kTargetPortSize) &&
+         numberFits(r.init.number, kTargetDlciSize);
+}
+
+// The index of the first row that fails the check, or kRowCount when none does. An index instead
+// of a bool lets a compiler that prints the failed comparison point to the row.
+constexpr size_t firstFailing(bool (*holds)(const UnitRow &)) {
+  size_t i = 0;
+  while (i < kRowCount && holds(kUnitRows[i])) ++i;
+  return i;
+}
+static_assert(firstFailing(readsHold) == kRowCount,
+              "a unit row has a read that ApplyUnitRead cannot carry out");
+static_assert(firstFailing(defaultHolds) == kRowCount,
+              "a unit row has a default that InitUnit cannot store");
+
 }  // namespace
 
 // Gives other code the whole table in its written order, whichever kind of file reads a row. The
@@ -752,9 +819,6 @@
 Match olderMatch(const UnitRow &r) {
   return r.older.match;
 }
-
-// The same count as UnitRows gives, as a constant for the four indexes below.
-constexpr size_t kRowCount = sizeof kUnitRows / sizeof kUnitRows[0];
 
 }  // namespace
 
@@ -843,7 +907,7 @@
     return;
   }
   // The slot in the input is not passed on. A row made with SLOT therefore needs a special rule
-  // that indexes imac itself, and every such row in the table has one.
+  // that indexes imac itself; readHolds refuses any other read of such a row.
   char *field = UnitField(row, in.unit);
   if (!field) return;
   size_t width = row.field.width;
@@ -869,8 +933,8 @@
     CopyText(field, width, name);
     return;
   }
-  // The pair table is passed as null, because no unit row uses Rule::Lookup. A row with that rule
-  // would need k.pairs handed over here.
+  // The pair table is passed as null, because readHolds lets no unit row use Rule::Lookup. To allow
+  // that rule, k.pairs has to be handed over here and the test there dropped.
   ApplyValue(ValueRule{k.rule, k.table, nullptr}, field, width, in.value);
 }
 
@@ -968,8 +1032,8 @@
   // The loop also reaches BCT and SLT, whose fields lie in unitContext, outside the memory just
   // cleared. Initializing any unit therefore sets the shared context back to "A" and 1.
   for (const UnitRow &r : kUnitRows) {
-    // No slot is given. The rows made with SLOT have no Init, so the imac elements simply keep
-    // their zeros.
+    // No slot is given. defaultHolds refuses an Init on a row made with SLOT, so the imac elements
+    // simply keep their zeros.
     char *field = UnitField(r, u);
     if (!field) continue;
     // A target has two parts, and both lie outside the row's own member, so ApplyDefault, which
@@ -979,7 +1043,7 @@
       // declaration of tunit. The port text of these rows is "1".
       CopyText(field + kTargetPortAt, kTargetPortSize, r.init.text);
       // The DLCI is written as a 2-byte number: 16 is stored as the bytes 10 00.
-      StoreNumber(field + kTargetDlciAt, 2, r.init.number);
+      StoreNumber(field + kTargetDlciAt, kTargetDlciSize, r.init.number);
     } else {
       // Kind::None leaves the zeros from memset. It is not the same as Text("None"), which stores
       // that word, as for CodeVersion.
